The code behind the worksheet function table repeats itself and mixes concerns. The test for whether the place found by a search really holds a name is written twice, and so is the index bounds check. Reading one argument class copies a whole entry first. The search is a hand-written loop that needs a worked example to follow, and adding a function mixes argument checks with sorted insertion. Please simplify this so that each of these rules is stated once and is easy to check. Lookup results, table order, exception types and message wording must stay the same; only the line number in an assertion message may differ.

The table is a vector of TBiffFormulaFunc entries sorted by upper-case name, and most of its functions depend on what Find returns. Find gives the index of the first entry that is not below the upper-cased key. That index says where a name belongs, not that the name is present, and it may equal the count. Every user of Find therefore has to take a second step, and that second step is what the present code repeats.

Add and Exists both ask whether the found index is below the size and whether the entry there has the wanted name. Add writes this with int(funcs.size()), while Exists writes it with GetCount() and a fresh call of Funcs(). The two conditions mean the same, but a reader has to compare them to know that. If the bound were forgotten in one of them, an absent name sorting after all entries would read past the end of the vector.

The index check has the same problem on a smaller scale. GetFunc and SetFunc each assert that the index is at least 0 and below GetCount(), with the text "Index out of bounds", and then index the vector with a cast to size_t. The two bodies differ only in the direction of the assignment. One helper, EntryAt, can make the check and return a reference, so that GetFunc copies from it and SetFunc assigns to it.

GetArgType is awkward for another reason. It declares a local TBiffFormulaFunc and has Get copy the whole entry into it, although it needs only MaxArgs and ArgClasses. With EntryAt in place, a second helper, EntryByName, can call Init, run Find and return the checked entry as a const reference. Get then becomes a plain copy from that reference, and GetArgType reads the entry where it stands. The reference stays valid because nothing in GetArgType changes the vector after obtaining it.

Find itself is a textbook lower bound, with lo, hi, mid and a comment that traces an example. I prefer std::lower_bound here, since its name states the contract that the comment has to explain today. The comparison uses operator< on QString, which orders case-sensitively by code unit, just as QString::compare with Qt::CaseSensitive does. The key is still upper-cased first, and the iterator is turned back into an int index, so the signature and the meaning of the result do not move.

A small example shows that the search agrees. Take a table holding ABS, AND and IF and the key AND. The present loop starts with lo 0 and hi 3, finds that mid 1 is not below the key, then that mid 0 is, and returns 1. The new call returns the first element for which the comparison is false, which is also index 1. For ANY, which is absent from that table, both forms give 2, the place of IF.

One difference deserves care. std::lower_bound requires the range to be partitioned by the comparison, while the hand-written loop merely returns some index when the order is broken. Add keeps the order by inserting at the found place, and the comment above SetFunc already demands a name that fits between its neighbours. A table out of order already gives unreliable lookups, so I do not see this as a new obligation, only as the same one stated by the library.

Exists must keep its exact comparison. Given "Sum", Find upper-cases the key and lands on the entry SUM, but Exists then compares that entry with the name as it was passed, so the answer is false today. The new helper, HasNameAt, takes the caller's name unchanged and also answers false, whereas "SUM" answers true. Upper-casing inside the helper would look tidy, but it would change this result. Add passes the upper-cased name, as it does now, so its duplicate check is equally unaffected.

Get has a weak point that I keep on purpose. For an absent name Find still gives a place, so Get returns the entry that follows it in order, and it throws only when the place equals the count. The existing comment above Get says that the name must be a known one, and the formula compiler asks Exists before it asks for argument classes. Turning this into an error would be a change of behaviour, so I only describe the case in the comment on EntryByName.

Add also carries a block of checks on the argument counts and class letters, which has nothing to do with sorting. I move that block into CheckArgs and leave the check for an empty name where it is, ahead of the call. The order of the assertions stays the same: empty name, counts, letters, missing classes, and then the duplicate. A function declared with several faults therefore still reports the same one first, with the same wording.

Fill is a short loop with a single call, made from the initialiser in Init. The comment above Init warns that Add and Find run inside that initialiser, yet the reader has to go through Fill to see it. With the loop placed directly under the test for an empty table, the warning and its reason stand together. The guard remains a function-local static, so the loop runs once and threads arriving meanwhile wait for it.

That warning also limits the helpers. EntryByName calls Init, so Add and Find must never use it, because re-entering the initialiser on the same thread is undefined behaviour. CheckArgs, HasNameAt and EntryAt do not call Init, so Add can safely use the first two during the filling. I write the restriction on EntryByName itself, since that is where someone looking for a convenient lookup will meet it.

The only thing a caller could notice is in the assertion text. AssertionFailed adds the file name and line to each message, so those numbers move, and an index error from GetFunc and one from SetFunc will now name the same line, the one in EntryAt. The exception is still EAssertionFailed and the wording is unchanged. The <algorithm> header is needed for std::lower_bound, and it also covers the std::min that GetArgType already uses, so I include it explicitly.

The tests should pin down the boundaries where the helpers could go wrong. Find("ZZZ") must equal the count, Exists must reject "Sum" and "SUMX", and GetArgType must throw for "SUM" at position -1 and for "NA" at position 0. For "IF" at position 2, the class string "vr" is cut to its last letter and must still give R. GetFunc and SetFunc are also worth calling with -1 and with the count, since both now rely on one check.

@@ -9,6 +9,8 @@
 #include "report/excel/BiffFunctions.h"
 
 #include "platform/rtl/Exceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,47 +80,73 @@
     {363, "mina", 1, 30, "r"},
 };
 
-// Rows may stand in any order, as Add sorts them in. Two rows may share a number, as 351 does, but
-// not a name.
-void Fill()
-{
-    for (const TFuncRow& row : FuncRows)
-        TBiffFormulaFuncList::Add(row.Id, QString::fromLatin1(row.Name), row.Min, row.Max,
-                                  QString::fromLatin1(row.Classes));
-}
-
-} // namespace
-
-// Add and Find must not call this: they run inside the initialiser below, and re-entering it on
-// the same thread is undefined behaviour.
-void TBiffFormulaFuncList::Init()
-{
-    // A function-local static: its initialisation runs once, and threads arriving meanwhile wait.
-    static const bool filled = [] {
-        if (Funcs().empty())
-            Fill();
-        return true;
-    }();
-    (void)filled;
-}
-
-void TBiffFormulaFuncList::Add(int funcId, const QString& funcName, int minArgs, int maxArgs,
-                               const QString& argClasses)
-{
-    KILNAR_ASSERT_MSG(!funcName.isEmpty(), "Function name is empty");
+// Checks the argument counts and class letters of a function before it enters the table.
+void CheckArgs(int minArgs, int maxArgs, const QString& argClasses)
+{
     KILNAR_ASSERT_MSG(minArgs >= 0 && minArgs <= maxArgs, "Invalid argument counts");
     for (QChar c : argClasses)
         KILNAR_ASSERT_MSG(c == u'a' || c == u'r' || c == u'v', "Invalid argument class");
     // GetArgType falls back on the last letter, so a function that takes arguments needs at least
     // one.
     KILNAR_ASSERT_MSG(maxArgs == 0 || !argClasses.isEmpty(), "Argument classes missing");
+}
+
+// Whether the entry at a place given by Find has exactly this name. Find gives a place for an
+// absent name too, and that place may equal the count.
+bool HasNameAt(int at, const QString& name)
+{
+    const TBiffFormulaFuncArray& funcs = Funcs();
+    return at < int(funcs.size()) && funcs[size_t(at)].FuncName == name;
+}
+
+// The entry itself, not a copy: the reference holds only until the table next changes.
+TBiffFormulaFunc& EntryAt(int index)
+{
+    TBiffFormulaFuncArray& funcs = Funcs();
+    KILNAR_ASSERT_MSG(index >= 0 && index < int(funcs.size()), "Index out of bounds");
+    return funcs[size_t(index)];
+}
+
+// Calls Init, so Add and Find must not use it. The name must be a known one: an absent name gives
+// the entry that follows it in order, and the index check fails only if there is none.
+const TBiffFormulaFunc& EntryByName(const QString& name)
+{
+    TBiffFormulaFuncList::Init();
+    return EntryAt(TBiffFormulaFuncList::Find(name));
+}
+
+} // namespace
+
+// Add and Find must not call this: they run inside the initialiser below, and re-entering it on
+// the same thread is undefined behaviour.
+void TBiffFormulaFuncList::Init()
+{
+    // A function-local static: its initialisation runs once, and threads arriving meanwhile wait.
+    static const bool filled = [] {
+        if (Funcs().empty()) {
+            // Rows may stand in any order, as Add sorts them in. Two rows may share a number, as
+            // 351 does, but not a name.
+            for (const TFuncRow& row : FuncRows)
+                Add(row.Id, QString::fromLatin1(row.Name), row.Min, row.Max,
+                    QString::fromLatin1(row.Classes));
+        }
+        return true;
+    }();
+    (void)filled;
+}
+
+void TBiffFormulaFuncList::Add(int funcId, const QString& funcName, int minArgs, int maxArgs,
+                               const QString& argClasses)
+{
+    KILNAR_ASSERT_MSG(!funcName.isEmpty(), "Function name is empty");
+    CheckArgs(minArgs, maxArgs, argClasses);
     // Stored in upper case because Find upper-cases its key and then compares case-sensitively.
     const QString name = funcName.toUpper();
     const int at = Find(name);
+    // Find gives the first entry not below the name, so a duplicate can only sit exactly there.
+    if (HasNameAt(at, name))
+        AssertionFailed(__FILE__, __LINE__, name + QStringLiteral(" already added"));
     TBiffFormulaFuncArray& funcs = Funcs();
-    // Find gives the first entry not below the name, so a duplicate can only sit exactly there.
-    if (at < int(funcs.size()) && funcs[size_t(at)].FuncName == name)
-        AssertionFailed(__FILE__, __LINE__, name + QStringLiteral(" already added"));
     // Inserting at the found place keeps the order; entries behind it move up, so indices obtained
     // earlier no longer hold.
     funcs.insert(funcs.begin() + at, TBiffFormulaFunc{name, funcId, minArgs, maxArgs, argClasses});
@@ -130,39 +158,31 @@
 {
     const QString key = name.toUpper();
     const TBiffFormulaFuncArray& funcs = Funcs();
-    int lo = 0, hi = int(funcs.size());
-    // Entries before lo are below the key, those from hi on are not. With ABS, AND, IF and the key
-    // AND: mid 1 is not below, so hi becomes 1; mid 0 is below, so lo becomes 1, and 1 is
-    // returned.
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (QString::compare(funcs[size_t(mid)].FuncName, key, Qt::CaseSensitive) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // Names compare case-sensitively by code unit. With ABS, AND, IF the key AND gives 1, and the
+    // absent ANY gives 2.
+    const auto at = std::lower_bound(funcs.begin(), funcs.end(), key,
+                                     [](const TBiffFormulaFunc& func, const QString& wanted) {
+                                         return func.FuncName < wanted;
+                                     });
+    return int(at - funcs.begin());
 }
 
 bool TBiffFormulaFuncList::Exists(const QString& name)
 {
     // Must come before Find, which would return 0 on a table not yet filled.
     Init();
-    const int at = Find(name);
-    return at < GetCount() && Funcs()[size_t(at)].FuncName == name;
+    return HasNameAt(Find(name), name);
 }
 
 // The name must be a known one, since Find also gives an index for an absent name.
 void TBiffFormulaFuncList::Get(const QString& name, TBiffFormulaFunc& func)
 {
-    Init();
-    GetFunc(Find(name), func);
+    func = EntryByName(name);
 }
 
 QChar TBiffFormulaFuncList::GetArgType(const QString& name, int position)
 {
-    TBiffFormulaFunc func;
-    Get(name, func);
+    const TBiffFormulaFunc& func = EntryByName(name);
     // With a maximum of 0 no position passes, so the empty class string of such a function is not
     // indexed.
     KILNAR_ASSERT_MSG(position >= 0 && position < func.MaxArgs, "Argument position out of bounds");
@@ -187,15 +207,13 @@
 
 void TBiffFormulaFuncList::GetFunc(int index, TBiffFormulaFunc& func)
 {
-    KILNAR_ASSERT_MSG(index >= 0 && index < GetCount(), "Index out of bounds");
     // A copy, so later changes to the table do not reach the caller.
-    func = Funcs()[size_t(index)];
+    func = EntryAt(index);
 }
 
 // Replaces the whole entry in place without sorting: the new name must be in upper case and fit
 // between its neighbours.
 void TBiffFormulaFuncList::SetFunc(int index, const TBiffFormulaFunc& func)
 {
-    KILNAR_ASSERT_MSG(index >= 0 && index < GetCount(), "Index out of bounds");
-    Funcs()[size_t(index)] = func;
-}
+    EntryAt(index) = func;
+}
